The raw yardstick always lets the server open the data connection: it listens, sends PORT and accepts. A passive transfer has a different set-up, because the client sends PASV and connects out itself. Engine figures for passive mode therefore have no bare Winsock figure to stand beside. Let the yardstick run the same get and put exchange over a passive data connection when VAKO_BENCH_PASV is set in the environment to anything other than 0. Without it, PORT stays the way the data connection is made. Arguments and the printed line stay as they are.

Today main builds the data connection in one way. It opens a listener, binds it to a port that the system chooses, reads that port with getsockname, and takes the local address from the control connection. It then sends TYPE I and PORT, issues RETR or STOR, and calls accept once a preliminary reply has arrived. No branch leads anywhere else, so the program can only measure active mode.

That matters because this program is the yardstick for the engine, and the cost of setting up the data connection is inside the measurement: the start counter is read just before the listener is created. In passive mode the client makes an outgoing connection instead, and it does so before RETR or STOR. Comparing a passive engine run with the active yardstick would mix the engine's overhead with the difference between the two modes, most of all for small files, where set-up is a large share of the total.

The first obstacle is Reply. It collects a line, turns its leading digits into a code with atoi and lets the text go when it returns. For PORT the code is enough. For PASV the port number is in the text, so Command("PASV") would yield 227 and nothing to connect to. Something has to keep the closing line of a reply.

I keep that line in a file-level lastReply, next to the file-level control socket that Reply already reads from. The alternative is an output parameter on both Reply and Command, but only one command needs the text, and every other call would carry an argument it ignores. The extra cost is one short string copy per reply, which is negligible beside a recv call for each byte. When recv fails, Reply still returns 0 and lastReply keeps its earlier value, so a caller must check the code before it reads the text.

The switch is an environment variable, because the command line has no good room for it. The last argument is optional, and for put it means either a byte count or a file name depending on its characters, so another optional word there would be ambiguous. VAKO_BENCH_CPU already sets the precedent for tuning a run through the environment. I treat an unset variable, an empty value and "0" as active mode, and any other value as passive. Plain atoi would be shorter, but it would turn a value such as "yes" into 0 and silently measure the wrong mode.

I move the listener code out of main into ListenForData and put the passive counterpart beside it as ConnectForData. Leaving the old code in place and wrapping it in a condition would work, but main would then hold two long branches of socket set-up. With two functions, main shows the one structural difference between the modes: passive has its data socket before the transfer command, while active has only a listener and gets the socket from accept after the preliminary reply.

ConnectForData takes only the port from the 227 reply. For the address it calls getpeername on the control connection, which mirrors how the PORT code uses getsockname on the same socket. A server may announce an address that suits other clients but not this one, whereas the address behind the control connection is known to be reachable. It also means that the four address numbers need no conversion, only skipping.

The parsing has to accept some variety. A typical reply is "227 Entering Passive Mode (127,0,0,1,195,80).", but the parentheses are a custom that a server may omit. I therefore search for the first digit from position 4, which is past the code and its separator, and scan six comma-separated numbers from there. The search start is safe, because Reply only returns a code for a line longer than three characters. For a bare "227" line the search finds no digit, and the function gives up.

For that typical reply, the present Reply returns 227 and the six numbers are lost. With the new code the same line stays in lastReply, the scan skips 127,0,0,1 and reads 195 and 80, and the port becomes 195 * 256 + 80, which is 50000. If the text is "227 =10,0,0,5,4,1" instead, the port is 4 * 256 + 1, which is 1025, and the connection still goes to the peer of the control connection rather than to 10.0.0.5.

A malformed reply has to stop the run rather than produce a figure. "227 (127,0,0,1,195)" gives the scan only one of its two stored values, so ConnectForData answers INVALID_SOCKET. The same happens if either port number is above 255, if the server answers PASV with any code other than 227, or if connect fails. In each of these cases main returns 1 without a result, as it already does when the transfer command gets no preliminary reply. I do not fall back to PORT, because a run labelled passive that quietly measured active mode would be worse than no run.

One detail changes in the default mode. The listener is at present created, bound and queried before TYPE I is sent, and with ListenForData it is created after the reply to TYPE I. The commands still go out as TYPE I, PORT and then RETR or STOR, with the same PORT text, and the same local calls still fall after the start counter is read. The total work inside the measurement is therefore unchanged. The variable itself is read before that, next to PinSocketThread, so the lookup is not timed.

The comments at the top of the program need to follow. The description of the exchange names PORT as a fixed step, which is no longer true in both modes, and the usage notes should explain VAKO_BENCH_PASV, since the program's usage line covers only arguments. The note that describes the output stays correct, because the byte count and the seconds are printed as before. Whichever script starts the program probably needs to pass the variable through when it benchmarks passive transfers, and that still has to be checked.

A test should pin down both modes against a local server that supports PASV. A get and a put with the variable unset should send PORT and no PASV; with it set to 1 they should send PASV and no PORT, and report the same byte count. The values "0" and empty should behave like unset. It is also worth scripting a server that answers PASV with 502, one that omits the parentheses and one that announces a foreign address: the first should end with exit code 1 and no output, and the other two should complete the transfer.

@@ -1,5 +1,5 @@
-// The yardstick for the engine: the same FTP exchange (TYPE I, PORT, RETR or STOR, the
-// data connection, the final reply) written as bare blocking Winsock calls, with the data
+// The yardstick for the engine: the same FTP exchange (TYPE I, PORT or PASV, RETR or STOR,
+// the data connection, the final reply) written as bare blocking Winsock calls, with the data
 // received into one buffer and dropped (or, given LOCAL, written to that file one
 // WriteFile per receive), or sent from one buffer, CHUNK bytes per call: BYTES of filler,
 // or, given a LOCAL file, that file read one ReadFile of CHUNK bytes into the buffer before
@@ -7,6 +7,9 @@
 // bench_raw_loop get PORT USER PASS REMOTE CHUNK [LOCAL]
 // bench_raw_loop put PORT USER PASS REMOTE CHUNK BYTES|LOCAL
 //   (an argument made of digits alone is BYTES)
+// The server opens the data connection (PORT) unless VAKO_BENCH_PASV is set in the
+// environment to something other than 0; then this program opens it (PASV), so that a
+// passive run of the engine has its own yardstick.
 // Prints "<bytes> <seconds>" for the exchange after login.
 #include <winsock2.h>
 #include <windows.h>
@@ -19,7 +22,10 @@
 
 static SOCKET control = INVALID_SOCKET;
 
-// One reply, multi-line ones included; answers its code.
+// The closing line of the latest complete reply, for a command whose answer is in the text.
+static std::string lastReply;
+
+// One reply, multi-line ones included; answers its code and keeps its closing line.
 static int Reply() {
   std::string line;
   for (;;) {
@@ -27,7 +33,10 @@
     if (recv(control, &c, 1, 0) != 1) return 0;
     line += c;
     if (c != '\n') continue;
-    if (line.size() > 3 && line[3] != '-') return std::atoi(line.c_str());
+    if (line.size() > 3 && line[3] != '-') {
+      lastReply = line;
+      return std::atoi(line.c_str());
+    }
     line.clear();
   }
 }
@@ -36,6 +45,50 @@
   std::string line = text + "\r\n";
   if (send(control, line.data(), static_cast<int>(line.size()), 0) != static_cast<int>(line.size())) return 0;
   return Reply();
+}
+
+// Active mode: listens on a port the system picks and names it to the server with PORT.
+// Answers the listener; the server connects to it once the transfer command is sent.
+static SOCKET ListenForData() {
+  SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  sockaddr_in any{};
+  any.sin_family = AF_INET;
+  bind(listener, reinterpret_cast<sockaddr*>(&any), sizeof any);
+  listen(listener, 1);
+  sockaddr_in bound{}, local{};
+  int length = sizeof bound;
+  getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length);
+  length = sizeof local;
+  getsockname(control, reinterpret_cast<sockaddr*>(&local), &length);
+  const unsigned char* a = reinterpret_cast<const unsigned char*>(&local.sin_addr);
+  unsigned port = ntohs(bound.sin_port);
+  char portCommand[64];
+  std::snprintf(portCommand, sizeof portCommand, "PORT %u,%u,%u,%u,%u,%u", a[0], a[1], a[2], a[3], port >> 8, port & 255);
+  Command(portCommand);
+  return listener;
+}
+
+// Passive mode: asks for a port with PASV and connects to it, at the address the control
+// connection already reaches rather than the one in the reply. Answers the connected
+// socket, or INVALID_SOCKET.
+static SOCKET ConnectForData() {
+  if (Command("PASV") != 227) return INVALID_SOCKET;
+  // Not every server puts the numbers in parentheses, so they start at the first digit.
+  const size_t at = lastReply.find_first_of("0123456789", 4);
+  if (at == std::string::npos) return INVALID_SOCKET;
+  unsigned high = 0, low = 0;
+  if (std::sscanf(lastReply.c_str() + at, "%*u,%*u,%*u,%*u,%u,%u", &high, &low) != 2) return INVALID_SOCKET;
+  if (high > 255 || low > 255) return INVALID_SOCKET;
+  sockaddr_in peer{};
+  int length = sizeof peer;
+  if (getpeername(control, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return INVALID_SOCKET;
+  peer.sin_port = htons(static_cast<u_short>(high << 8 | low));
+  SOCKET data = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (connect(data, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+    closesocket(data);
+    return INVALID_SOCKET;
+  }
+  return data;
 }
 
 // VAKO_BENCH_CPU=N keeps the thread that makes the socket calls on CPU N, beside the
@@ -57,6 +110,8 @@
   const unsigned long long toSend = filler ? std::strtoull(last, nullptr, 10) : 0;
   const char* localPath = filler ? nullptr : last;
   if (get && localPath) DeleteFileA(localPath);
+  const char* pasv = std::getenv("VAKO_BENCH_PASV");
+  const bool passive = pasv && *pasv && std::strcmp(pasv, "0") != 0;
   PinSocketThread();
   WSADATA wsa;
   if (WSAStartup(MAKEWORD(1, 1), &wsa) != 0 || chunk <= 0) return 1;
@@ -74,26 +129,20 @@
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
-  SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in any{};
-  any.sin_family = AF_INET;
-  bind(listener, reinterpret_cast<sockaddr*>(&any), sizeof any);
-  listen(listener, 1);
-  sockaddr_in bound{}, local{};
-  int length = sizeof bound;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length);
-  length = sizeof local;
-  getsockname(control, reinterpret_cast<sockaddr*>(&local), &length);
-  const unsigned char* a = reinterpret_cast<const unsigned char*>(&local.sin_addr);
-  unsigned port = ntohs(bound.sin_port);
-  char portCommand[64];
-  std::snprintf(portCommand, sizeof portCommand, "PORT %u,%u,%u,%u,%u,%u", a[0], a[1], a[2], a[3], port >> 8, port & 255);
   Command("TYPE I");
-  Command(portCommand);
+  SOCKET listener = INVALID_SOCKET, data = INVALID_SOCKET;
+  if (passive) {
+    data = ConnectForData();
+    if (data == INVALID_SOCKET) return 1;
+  } else {
+    listener = ListenForData();
+  }
   int preliminary = Command(std::string(get ? "RETR " : "STOR ") + argv[5]);
   if (preliminary < 100 || preliminary >= 200) return 1;
-  SOCKET data = accept(listener, nullptr, nullptr);
-  closesocket(listener);
+  if (!passive) {
+    data = accept(listener, nullptr, nullptr);
+    closesocket(listener);
+  }
 
   HANDLE file = INVALID_HANDLE_VALUE;
   if (localPath && get)
